The ROM label lookup relies on the label table being in ascending address order with no address repeated, but nothing enforces this. A label put in at the wrong place can be accepted by the address filter and then missed by the search, so its operand is treated as unlabelled without any warning. A repeated address hides one of its descriptions, and an entry left blank looks the same as no label. We want such mistakes in the table to stop the build with a message that says what is wrong. Lookup results for the current table must stay as they are.

FindRomLabel answers in two steps that depend on the table in different ways. The bit test, kLabelled.Contains, is built from the table's entries and, as the comment in the function says, accepts a label wherever it sits. The std::lower_bound call after it is only correct if the addresses ascend. When the order is broken, the two steps can disagree: the first says the address has a label and the second does not find it. The check on `it` then returns an empty view, which is also the answer for an address with no label at all.

A concrete case shows this. Suppose someone adds a label for 0x0005, places it after 0x0008 and raises the array size to match. FindRomLabel(0x0005) passes the bit test. No address in the table is below 0x0005, so lower_bound returns the first entry, which is 0x0006. That address differs from 0x0005, so the function returns an empty view and the new description is never printed. The only protection today is a comment that tells the author to insert at the sorted place.

Two similar slips are just as quiet. If 0x0007 appears twice, lower_bound always stops at the first of the two, so the second description can never be returned. If the initializer has fewer entries than the 75 in the array's declaration, the language fills the rest with address 0 and an empty description. That puts a zero address after the highest one, and it also sets a bit for an address that nobody labelled.

I could make the lookup independent of order, either with a linear scan or by building a sorted copy on the first call. However, rom_labels.h already promises that the table is sorted and that no address occurs twice, and the table itself is declared there for others to use. Making the lookup tolerant would leave that promise broken for anyone else who relies on it. A runtime check inside FindRomLabel would report the mistake late, and only once somebody calls it. The contents are fixed at compile time, so the compiler is the right place to check them.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. RomLabel holds a uint16_t and a std::string_view, and both can be constant-initialized. The header declares the array as extern const, and that earlier declaration keeps its linkage external, so a constexpr definition remains compatible and no other file has to change. Two small constexpr functions then feed static_assert: DescriptionsFilled rejects an empty description, and AddressesAscend requires each address to be strictly greater than the one before. The strict comparison covers both wrong order and duplicates. I put the description check first, because a table that is too short fails both, and the message about missing entries is the more useful one.

With these checks, the 0x0005 example no longer compiles, since AddressesAscend compares 0x0005 with the preceding 0x0008 and returns false. A second 0x0007 directly after the first fails in the same way, because equal addresses do not ascend. For a correct table the answers are the same: FindRomLabel(0x0007) passes the bit test, lower_bound stops at the entry for 0x0007, and the result is "storage for .X (C128)" both before and after.

The confirmation after the search then has no case left to handle. The bit test has established that an entry with exactly this address exists, and the assertions guarantee that the search finds it. Keeping the branch would suggest that a miss is still expected, and it is the very branch that turns a misplaced label into silence. I therefore drop it and rewrite the comments so that they name the checks as the reason. The range check on `value` and the bit test stay in front, so unlabelled and out-of-range values still return early with an empty view.

The order rules need no runtime test, because a table that breaks them does not build. The existing tests compare descriptions for labelled addresses and expect an empty view for others, and both should hold unchanged. The cases worth pinning there are the first and last entries, since they are the ends of the search range, together with a value directly beside a labelled one, such as 0x0005 next to 0x0006.

@@ -3,13 +3,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
 namespace varnello::render {
 
+// constexpr lets the assertions below read the entries during compilation. The declaration in the
+// header still gives the table external linkage.
 // clang-format off
-const RomLabel RomLabelTable[75] = {
+constexpr RomLabel RomLabelTable[75] = {
     {0x0006, "storage for .A (C128)"},
     {0x0007, "storage for .X (C128)"},
     {0x0008, "storage for .Y (C128)"},
@@ -90,6 +93,32 @@
 
 namespace {
 
+// An entry without a description would look like a missing label to callers. Entries that the
+// initializer leaves out are caught here too, as they get address 0 and an empty description.
+constexpr bool DescriptionsFilled() {
+    for (const RomLabel& label : RomLabelTable) {
+        if (label.description.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each address must be above the one before it, which rules out wrong order and duplicates alike.
+constexpr bool AddressesAscend() {
+    for (std::size_t i = 1; i < std::size(RomLabelTable); ++i) {
+        if (RomLabelTable[i].address <= RomLabelTable[i - 1].address) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(DescriptionsFilled(),
+              "RomLabelTable has an empty description or fewer entries than its size");
+static_assert(AddressesAscend(),
+              "RomLabelTable must be sorted by ascending address without duplicates");
+
 // One bit per address that has a label, kept for the pages that hold any: most operands name
 // no label, and ruling one out takes a byte and a bit.
 struct LabelBits {
@@ -138,18 +167,12 @@
     if (value < 0 || value > 0xFFFF || !kLabelled.Contains(value)) {
         return {};
     }
-    // The table is sorted with unique addresses, so a binary search finds the one equal entry.
-    const auto* end = std::end(RomLabelTable);
-    // Finds the first entry whose address is not below `value`. A new label must go in at its
-    // sorted place: the bit test would accept it anywhere, but this search could miss it.
+    // The bit test has shown that an entry for `value` exists, and the assertions above guarantee
+    // ascending, unique addresses. The first entry whose address is not below `value` is therefore
+    // the equal one, and the search cannot reach the end.
     const auto* it =
-        std::lower_bound(std::begin(RomLabelTable), end, value,
+        std::lower_bound(std::begin(RomLabelTable), std::end(RomLabelTable), value,
                          [](const RomLabel& label, int v) { return label.address < v; });
-    // lower_bound may return the end or a higher address when there is no equal entry, so the
-    // match is confirmed before the entry is used.
-    if (it == end || it->address != value) {
-        return {};
-    }
     return it->description;
 }
 
